vexa report reads its data with the comma as the field separator, and the command offers no way to choose another one. Data files separated by semicolons, as spreadsheets write them where the comma is the decimal sign, or by tabs therefore come apart in the wrong places. Let the user name the separator with --sep CHAR anywhere after the command, with the word tab standing for a tab. A value that cannot serve as a separator should be refused with a clear message. The command's usage error should mention the option. Without it, data is read as before.

RunReport takes one option, --png, and after that it insists on exactly three paths. The data file goes through ReadCsv, which sets up libcsv with csv_init and replaces only the space function. The delimiter is never set, so libcsv keeps its default, the comma. The command line has no way to influence that.

Take a data file with the header Name;Volume and the record S1;2,5. With the comma as delimiter, the header is a single name, "Name;Volume", and the record splits into the two fields "S1;2" and "5". That record is longer than the header, so the command ends with an error that names the record, although the file is perfectly regular. With the semicolon as delimiter, the header gives Name and Volume, and the record gives "S1" and "2,5", which is what the author of the file meant.

The record S1;25 is worse, because it contains no comma. Today it is one field under the one name "Name;Volume", so nothing is malformed and ReadCsv returns a table. The report layout probably has no data field of that name, so the likely outcome is a PDF without the expected values and no error at all. That silent case is the stronger reason to let the user state the separator.

libcsv already has what I need: csv_set_delim sits beside csv_set_space_func and changes the delimiter for one parser. Translating semicolons to commas in the text before parsing would be wrong, because it would also change semicolons inside quoted fields and would turn the decimal comma in 2,5 into a second separator. Guessing the separator from the header row is also unattractive, since a header with one column, or a name that contains a semicolon, would be read differently from today without anyone asking for it.

ReadCsv is declared in Vexa.h with the text as its only parameter, and the tests call it that way, so its signature has to stay. I move its body into a file-local ParseCsv that takes the separator as well, and ReadCsv becomes a call to ParseCsv with a comma. Setting the comma explicitly gives the parser the delimiter that it has by default, so callers of ReadCsv get the same tables and the same errors. The checks after the parse move along unchanged, so a stray quote or an unclosed field is reported in the same words for any separator.

For the command line I could copy the --png loop, but two loops that find an option, check that a value follows and erase both entries would differ only in a name and a message. A small TakeOption does this for both options. It builds the message from the option name and a description of the value, so "--png needs a directory" keeps its exact wording, and a trailing --sep gives "--sep needs a character". It still takes only the first occurrence. A repeated option leaves two entries too many and runs into the usage error, as a second --png does now.

The order of the two calls matters only for odd input. --png is looked up first, so a command line that uses --png today is taken apart in the same way as before. If someone writes --png directly followed by --sep, the word --sep becomes the directory name, and the separator that is left over makes the count of paths wrong. That ends in the usage error, which is acceptable for a forgotten value.

Not every value can serve as a separator. The quote and the two line break characters already have a meaning in the format, so SeparatorOf refuses them. It also refuses an empty value and anything longer than one byte, because libcsv takes a single unsigned char, and this includes a non-ASCII character in UTF-8. A literal tab is awkward to type in many shells, so the word tab stands for it, while a real tab character works too. The separator is checked right after the count of paths, so a wrong value is reported before any file is looked at.

The usage error gains [--sep CHAR] at its end, so its existing wording stays as a prefix. A test that compares the whole message would notice this, and that still has to be checked. UsageText, which is declared in Vexa.h for the tool as a whole, probably describes the report command as well and may deserve the same addition separately. The comment at the top of this file describes the text as RFC 4180, so it has to say that the option replaces the comma.

A test should run the command on the semicolon file above and expect two columns, with "2,5" intact. It should do the same with tab, and with a quoted field that contains the separator. The refusals worth pinning down are an empty value, a two-character value such as ";;", a quote, and --sep as the last argument. One more case should put --sep before the paths and --png after them, to show that the position of either option does not matter.

@@ -4,6 +4,9 @@
 // fields, each further row is one record; fields may be quoted, with "" for a quote and
 // line breaks inside quotes. A record shorter than the header leaves its last fields
 // empty; a longer one is an error naming the record, a stray quote one naming the line.
+//
+// The option --sep CHAR names another field separator than the comma ("tab" for a tab);
+// quoting and line breaks stay as RFC 4180 has them.
 #include "tools/vexa/Vexa.h"
 
 #include <csv.h>
@@ -78,13 +81,14 @@
 // Nothing is a blank to be trimmed: RFC 4180 keeps the spaces of a field.
 int NoSpace(unsigned char) { return 0; }
 
-}  // namespace
-
-TCsvTable ReadCsv(const std::string& Text) {
+// ReadCsv for fields separated by Sep, which must not be a quote or a line break: those keep
+// their own meaning in the text.
+TCsvTable ParseCsv(const std::string& Text, char Sep) {
   csv_parser P;
   // CSV_STRICT stops the parse at a stray quote. CSV_STRICT_FINI makes csv_fini fail while a
   // quoted field is still open, where it would otherwise accept the field as it stands.
   if (csv_init(&P, CSV_STRICT | CSV_STRICT_FINI) != 0) throw ECsvError("CSV: out of memory");
+  csv_set_delim(&P, static_cast<unsigned char>(Sep));
   csv_set_space_func(&P, NoSpace);
   TCsvReader R;
   const size_t Done = csv_parse(&P, Text.data(), Text.size(), &TCsvReader::Field, &TCsvReader::EndRow, &R);
@@ -101,6 +105,10 @@
   if (!R.HeaderDone) throw ECsvError("CSV: no header row");
   return R.Table;
 }
+
+}  // namespace
+
+TCsvTable ReadCsv(const std::string& Text) { return ParseCsv(Text, ','); }
 
 // Adds one value for each header name, record by record, so the fields stay in step. Row[I] needs
 // rows at least as long as Names: ReadCsv pads its rows, and a table from elsewhere must keep the
@@ -144,20 +152,42 @@
   return Pages->Count();
 }
 
+namespace {
+
+// Moves the value of the option Name from A to Value, which stays as it is without the option.
+// What describes the value in the error for an option that ends the line.
+// The option may stand anywhere after the command. It is erased with its value so that the
+// three paths keep their positions. Only the first one is taken: a second leaves two entries
+// too many and gets the usage error.
+void TakeOption(std::vector<std::string>& A, const std::string& Name, const std::string& What, std::string& Value) {
+  for (size_t I = 0; I < A.size(); ++I)
+    if (A[I] == Name) {
+      if (I + 1 >= A.size()) throw ECsvError(Name + " needs " + What);
+      Value = A[I + 1];
+      A.erase(A.begin() + static_cast<std::ptrdiff_t>(I), A.begin() + static_cast<std::ptrdiff_t>(I) + 2);
+      return;
+    }
+}
+
+// The separator that the value of --sep names. libcsv takes a single byte, so a character of
+// several bytes in UTF-8 is refused like any longer text.
+char SeparatorOf(const std::string& Value) {
+  if (Value == "tab") return '\t';
+  if (Value.size() != 1 || Value[0] == '"' || Value[0] == '\r' || Value[0] == '\n')
+    throw ECsvError("--sep takes one ASCII character, not a quote or a line break, or the word tab");
+  return Value[0];
+}
+
+}  // namespace
+
 int RunReport(const std::vector<std::string>& Args, std::ostream& Out) {
   std::vector<std::string> A(Args.begin() + 1, Args.end());
   std::string PngDir;
-  // The option may stand anywhere after the command. It is erased with its directory so that the
-  // three paths keep their positions. Only the first one is taken: a second leaves five entries
-  // and gets the usage error.
-  for (size_t I = 0; I < A.size(); ++I)
-    if (A[I] == "--png") {
-      if (I + 1 >= A.size()) throw ECsvError("--png needs a directory");
-      PngDir = A[I + 1];
-      A.erase(A.begin() + static_cast<std::ptrdiff_t>(I), A.begin() + static_cast<std::ptrdiff_t>(I) + 2);
-      break;
-    }
-  if (A.size() != 3) throw ECsvError("usage: vexa report LAYOUT.dfm DATA.csv OUT.pdf [--png DIR]");
+  std::string SepText = ",";
+  TakeOption(A, "--png", "a directory", PngDir);
+  TakeOption(A, "--sep", "a character", SepText);
+  if (A.size() != 3) throw ECsvError("usage: vexa report LAYOUT.dfm DATA.csv OUT.pdf [--png DIR] [--sep CHAR]");
+  const char Sep = SeparatorOf(SepText);
   // These refer into A, which must not change from here on.
   const std::string& Layout = A[0];
   const std::string& Data = A[1];
@@ -169,7 +199,7 @@
   Text << In.rdbuf();
   // The data is parsed before the layout is loaded, so malformed CSV ends the command before a PDF
   // is begun.
-  const TCsvTable Table = ReadCsv(Text.str());
+  const TCsvTable Table = ParseCsv(Text.str(), Sep);
 
   AlRep::Register();
   AlRep::TAlReport* Report = nullptr;
